jDIBitsGetColor and jDIBitsSetColor each carry their own copy of the same range test, depth fallback and bottom-up address calculation. If one copy is changed without the other, a pixel could be read from one place and written to another. Keep those rules for a DbmpDetail in one place that both functions share, with results and return values unchanged for callers.

Both functions begin with the same steps. They reject a null detail, a null pBits, or an x or y outside nWidth and nHeight. They then work out bpp as nBits / 8, or 3 when nBits is zero, and compute the address from nHeight - 1 - y, w0 and x * bpp. The only difference in this part is that the getter holds the result as a const pointer. Nothing is wrong with the results today. The weakness is that the row order and the depth fallback are written out twice, and the two copies have to agree for a read to return what a write stored.

I want one file-local function, detailPixel, that takes the detail and the coordinates and returns the pixel's address, or nullptr when there is no such pixel. It also hands back the bytes per pixel through a pointer. The getter needs that value because its comment promises alpha 255 for 24-bit pixels, and the setter needs it to know whether there is an alpha byte to write. If each function worked out bpp for itself, the fallback to 3 would still be duplicated, so the address and the depth should come from the same call. A helper that did only the range test would leave the address formula, the part that is easiest to get wrong, in two copies.

Take a 24-bit detail 4 pixels wide and 3 high, with w0 equal to 12. For x = 1, y = 0, both functions now compute (3 - 1 - 0) * 12 + 1 * 3, which is byte 27 of pBits, and detailPixel gives the same 27 to both. With nBits left at zero, the fallback makes bpp 3 and the offset is again 27. For y = 3 the test y >= nHeight holds, so both functions return 0 today. With the helper, detailPixel returns nullptr and both still return 0 before they touch any pixel or output argument.

The helper has to return a writable BYTE* even though it takes a const DbmpDetail*. That is sound because pBits is itself a BYTE* member, and the setter already writes through a const detail this way. The getter keeps its const BYTE* p, so it still cannot write by accident. When the helper returns nullptr it leaves bpp alone, so each caller starts bpp at 0 and leaves before using it. The exported signatures stay as they are, and the bitmap effects code, which calls both functions, needs no change. These functions probably run once per pixel there, but a small function local to the same source file is a good candidate for inlining, so I expect no noticeable cost.

A test should pin down that the two functions agree: set a colour at a corner pixel of a 24-bit and of a 32-bit detail, then read it back through the getter. It should also check the byte offset in pBits directly, because a mistake in the shared formula would otherwise cancel itself out. Coordinates of -1, nWidth and nHeight should return 0 from both functions and leave the pixels unchanged.

@@ -242,13 +242,27 @@
     return 1;
 }
 
+namespace {
+
+// Where a detail holds the pixel (x, y), and its bytes per pixel (3 when the detail names no
+// depth); NULL, with bpp left alone, when there is no such pixel.
+BYTE* detailPixel(const DbmpDetail* d, int x, int y, int* bpp)
+{
+    if (!d || !d->pBits || x < 0 || y < 0 || x >= d->nWidth || y >= d->nHeight)
+        return nullptr;
+    *bpp = d->nBits ? d->nBits / 8 : 3;
+    return d->pBits + static_cast<size_t>(d->nHeight - 1 - y) * d->w0 + x * *bpp;
+}
+
+}  // namespace
+
 // Pixels of a detail (rows bottom-up, y from the top); 24-bit pixels read alpha 255.
 KVAPI int jDIBitsGetColor(const DbmpDetail* d, int x, int y, int* r, int* g, int* b, int* a)
 {
-    if (!d || !d->pBits || x < 0 || y < 0 || x >= d->nWidth || y >= d->nHeight)
-        return 0;
-    int bpp = d->nBits ? d->nBits / 8 : 3;
-    const BYTE* p = d->pBits + static_cast<size_t>(d->nHeight - 1 - y) * d->w0 + x * bpp;
+    int bpp = 0;
+    const BYTE* p = detailPixel(d, x, y, &bpp);
+    if (!p)
+        return 0;
     if (r)
         *r = p[2];
     if (g)
@@ -262,10 +276,10 @@
 
 KVAPI int jDIBitsSetColor(const DbmpDetail* d, int x, int y, int r, int g, int b, int a)
 {
-    if (!d || !d->pBits || x < 0 || y < 0 || x >= d->nWidth || y >= d->nHeight)
-        return 0;
-    int bpp = d->nBits ? d->nBits / 8 : 3;
-    BYTE* p = d->pBits + static_cast<size_t>(d->nHeight - 1 - y) * d->w0 + x * bpp;
+    int bpp = 0;
+    BYTE* p = detailPixel(d, x, y, &bpp);
+    if (!p)
+        return 0;
     auto clamp = [](int v) { return static_cast<BYTE>(v < 0 ? 0 : v > 255 ? 255 : v); };
     p[0] = clamp(b);
     p[1] = clamp(g);
